The tests of the guide's booked flag leave gaps. For the start time, a booking that misses the event is tried only one minute late, and none is tried on another channel number. The booking store holds one record per case, and a common event is tried with a booking on one of its services only. A flag that ignored the date, or read only the first booking, would pass. Please cover these situations, as well as a full store and a booking that disappears while the page stays loaded. Existing checks must stay, and the program itself should not change.

The booked flag answers one question: is there a booking on this event's channel that starts when the event starts? The table of cases tests this by departing from the "exact" booking in one point at a time. For the start, the only departures are another week day, which is harmless, and a start of 11:01 instead of 11:00. The year, month, day and hour are the same in every row, so a comparison that looked only at the minute would give the expected answer in all of them.

The channel side has a similar hole. The rows vary the branch and the TS, but the terrestrial rows all carry number 11, and the one BS row carries 0x400, the number of the event itself. If the number dropped out of the comparison, no row would notice. That would be a visible fault for a viewer, because services on the same TS would all show the mark of a single booking.

I extend the table rather than write separate tests, because the loop already sets up the page for every row and the table already names each departure. The new terrestrial rows are a minute earlier, an hour later, the next day, the next month, the next year and number 12, all expected to be unbooked. I keep week day 2 in the rows that move the date, although the calendar gives another one for those dates. The "another week day" row already shows that the week day has no influence, and keeping it preserves the rule that a row differs in one point.

Take the next-day booking, number 11 on 2024-05-15 at 11:00. Under the present table nothing tries it, so a comparison of hour and minute alone would go unnoticed. With the new row the expected flag is 0, and such a comparison would give 1 and fail with "the next day" in the message. For BS I add a booking on 0x401 with the same TS, branch and start as the existing BS row. The pair then says that the branch is ignored there, while the number is not.

The flag also has to go away again. Each case stores its booking, asks for the record and then closes the page, so nothing checks what happens when the booking disappears while the page stays open. I empty the store after the existing check and ask for the same event once more, expecting 0. This matters most for the rows where the first answer is 1, since a flag remembered in the loaded page would still say 1. For the other rows the second question is simply cheap, so I do not make it conditional.

A table row holds one booking, so it cannot show how the search behaves over several. Turning that field into a list would touch every row for the sake of a situation that needs only one event, so a test of its own is clearer. The toolkit allows TTK_MAX_BOOKINGS bookings, which is 10, and keeps them in start order. I therefore put nine bookings on number 11 at 01:00 to 09:00 and a tenth at 11:00, which is the event's start.

That test asks twice. First the tenth booking is on number 12, so the right channel appears in nine records and the right start in another, but no single record has both, and the flag must be 0. Then the tenth record moves to number 11 and the flag must be 1. The first question catches a search that matches channel and start independently, and the second catches one that stops before the last record. I also assert the size of the store, so that the test really stands at the limit if the constant changes.

For the common event, the present check books number 13, the third entry of the group, and then shows that an unknown service in front of it ends the search. I want all three entries to count, and services outside the group not to. Looping over numbers 11 to 16 with a 12:00 start gives 1 for 11, 12 and 13, and 0 for 14, 15 and 16. The loop asks through APP_EPG_GetEventBInfoByUniMin, so it reads the event in the page. The 0x999 entry was written only into the copy e, so it does not disturb the loop.

The start must count on the group's path as well, because that path probably does its own walk over the entries. A booking on number 13 at 12:01 is therefore expected to leave the event unbooked, just as 11:01 does for an ordinary event.

I leave two neighbouring questions alone. One is whether a booking that starts in a gap marks the empty event. The other is whether a referring event takes the flag from its own service or from its source. Neither answer follows from the checks I am extending, so a test would only record a guess. The comment above the table has to change, because it speaks of a single BS case and lists only the minute as the part of the start that counts.

@@ -141,17 +141,25 @@
     uint8_t group_type;
     bool booked;
   };
-  // Each terrestrial case departs from "exact" in one point. The week day may differ, while
-  // minute, branch, TS and the event's group type may not. The BS case uses the service id as its
-  // number and shows that branch 3 does no harm.
+  // Each terrestrial case departs from "exact" in one point. The week day may differ, while the
+  // rest of the start, number, branch, TS and the event's group type may not. The cases on another
+  // date keep week day 2, so that the date alone makes the difference. The BS cases use the service
+  // id as their number: branch 3 does no harm there, another number does.
   const std::vector<Case> cases = {
       {"exact", 0, Booking(11, 0x7FE0, 0, 2024, 5, 14, 2, 11, 0), 0, true},
       {"another week day", 0, Booking(11, 0x7FE0, 0, 2024, 5, 14, 5, 11, 0), 0, true},
       {"a minute later", 0, Booking(11, 0x7FE0, 0, 2024, 5, 14, 2, 11, 1), 0, false},
       {"another branch", 0, Booking(11, 0x7FE0, 1, 2024, 5, 14, 2, 11, 0), 0, false},
       {"another TS", 0, Booking(11, 0x7FE1, 0, 2024, 5, 14, 2, 11, 0), 0, false},
+      {"a minute earlier", 0, Booking(11, 0x7FE0, 0, 2024, 5, 14, 2, 10, 59), 0, false},
+      {"an hour later", 0, Booking(11, 0x7FE0, 0, 2024, 5, 14, 2, 12, 0), 0, false},
+      {"the next day", 0, Booking(11, 0x7FE0, 0, 2024, 5, 15, 2, 11, 0), 0, false},
+      {"the next month", 0, Booking(11, 0x7FE0, 0, 2024, 6, 14, 2, 11, 0), 0, false},
+      {"the next year", 0, Booking(11, 0x7FE0, 0, 2025, 5, 14, 2, 11, 0), 0, false},
+      {"another number", 0, Booking(12, 0x7FE0, 0, 2024, 5, 14, 2, 11, 0), 0, false},
       {"relay group", 0, Booking(11, 0x7FE0, 0, 2024, 5, 14, 2, 11, 0), 2, false},
       {"BS: branch not compared", 1, Booking(0x400, 0, 3, 2024, 5, 14, 2, 11, 0), 0, true},
+      {"BS: another service", 1, Booking(0x401, 0, 3, 2024, 5, 14, 2, 11, 0), 0, false},
   };
   for (const Case& c : cases) {
     // Each case starts clean, since sections, channels and bookings of the case before would mix
@@ -180,8 +188,30 @@
     EPG_EventBInfo info;
     ASSERT_EQ(APP_EPG_GetEventBInfoByUniMin(0x400, Unimin(2024, 5, 14, 11, 0), &info), 0) << c.what;
     EXPECT_EQ(info.is_booked, c.booked ? 1 : 0) << c.what;
+    // Once the booking is gone, the page still loaded shows the event unbooked.
+    S().bookings.clear();
+    ASSERT_EQ(APP_EPG_GetEventBInfoByUniMin(0x400, Unimin(2024, 5, 14, 11, 0), &info), 0) << c.what;
+    EXPECT_EQ(info.is_booked, 0) << c.what;
     APP_EPG_DeInit();
   }
+}
+
+TEST_F(EpgInfoTest, TheLastBookingOfAFullStoreMarksItsEvent) {
+  epgfake::AddSchedule(0, At(0x400, 1, 2024, 5, 14, 11, 0, 60));
+  ASSERT_EQ(epgfake::OpenAirPage(kSix, 0x400, 6, 3), 0);
+  // Nine bookings on the event's channel at other hours, in start order as the toolkit keeps them.
+  for (int hour = 1; hour <= 9; ++hour) S().bookings.push_back(Booking(11, 0x7FE0, 0, 2024, 5, 14, 2, hour, 0));
+  // The tenth has the event's start but another number: channel and start both occur in the store,
+  // though not in one booking.
+  S().bookings.push_back(Booking(12, 0x7FE0, 0, 2024, 5, 14, 2, 11, 0));
+  ASSERT_EQ(S().bookings.size(), static_cast<size_t>(TTK_MAX_BOOKINGS));
+  EPG_EventBInfo info;
+  ASSERT_EQ(APP_EPG_GetEventBInfoByUniMin(0x400, Unimin(2024, 5, 14, 11, 0), &info), 0);
+  EXPECT_EQ(info.is_booked, 0);
+  // With the event's number the last record matches, and the search has to reach it.
+  S().bookings.back() = Booking(11, 0x7FE0, 0, 2024, 5, 14, 2, 11, 0);
+  ASSERT_EQ(APP_EPG_GetEventBInfoByUniMin(0x400, Unimin(2024, 5, 14, 11, 0), &info), 0);
+  EXPECT_EQ(info.is_booked, 1);
 }
 
 TEST_F(EpgInfoTest, ACommonEventIsBookedThroughAnyOfItsServices) {
@@ -202,6 +232,17 @@
   // it is no longer reached.
   e.group_events[0].service_id = 0x999;
   ap_epg_get_eventbinfo_fromevent(&e, &info, &e);
+  EXPECT_EQ(info.is_booked, 0);
+  // The page's own event still has its whole group: a booking on any of the numbers 11 to 13 marks
+  // it, one on the page's other services, 14 to 16, does not.
+  for (uint16_t number = 11; number <= 16; ++number) {
+    S().bookings = {Booking(number, 0x7FE0, 0, 2024, 5, 14, 2, 12, 0)};
+    ASSERT_EQ(APP_EPG_GetEventBInfoByUniMin(0x400, Unimin(2024, 5, 14, 12, 0), &info), 0) << number;
+    EXPECT_EQ(info.is_booked, number <= 13 ? 1 : 0) << number;
+  }
+  // The start has to match for a service of the group as well.
+  S().bookings = {Booking(13, 0x7FE0, 0, 2024, 5, 14, 2, 12, 1)};
+  ASSERT_EQ(APP_EPG_GetEventBInfoByUniMin(0x400, Unimin(2024, 5, 14, 12, 0), &info), 0);
   EXPECT_EQ(info.is_booked, 0);
 }
 
